The scripted model stream in these tests never reports that another event is ready to be read without waiting. Streams of the real provider clients can report it, and the terminal client may then hold back what it writes until the stream has to wait. No scripted answer takes that road, so text lost or written out of order there would go unnoticed. Let a test script events that arrive several at a time. Check that a short answer with a tool call, a long answer on and off a terminal, and a stream error after such a group come out as they do for single events.

The scripted `Stream` overrides only `next_event`. It hands out the events in order, then the scripted error if there is one, then `std::nullopt`. The interface it implements, `ModelEventStream`, has a second virtual function, `has_buffered_event`, which tells whether `next_event` can answer without waiting for the network. Its default returns false. As `Stream` does not override it, every script looks like a network that delivers exactly one event per wait.

That matters because the answer to this question is meant to steer the output. The interface says that what is written stays buffered until the stream has to wait. The adapter for real provider clients forwards the question to any stream that offers the function, so true is an ordinary answer in the program. In the tests it never occurs, and a mistake in holding text back, such as dropping it or letting the tool box overtake it, would pass unseen.

The smallest useful control is the number of events that arrive together. I add it to `Script` as `burst`, with a default of 1, and `script` takes it as a last parameter with the same default. A simple flag for "everything is buffered" would also reach the other answer, but it would give only one long run of true. A size lets a test place the waits in the middle of a text block or between two pieces of tool input, which is where held-back output has to be handled correctly.

The new override returns true when events remain and `next_ % script_.burst` is not 0. With a burst of 1 the remainder is always 0, so the function returns false at every position, exactly as the inherited default does. Scripts that do not mention a burst therefore behave as they do now. A burst of 0 would be a division by zero, so the comment on the field says that the value is at least 1. I see no need for a runtime check in a test helper whose values are literals.

Take a script of 12 events. At present the answer is false before each of them and false again at the end. With a burst of 5 it is false before the events at positions 0, 5 and 10, and true before positions 1 to 4, 6 to 9, and 11. At position 12 no event remains, so it is false again and the client has to treat the end as something to wait for.

I keep the end of the stream and the scripted error outside the burst on purpose. An answer of true there would promise an event that does not exist. The check on `script_.events.size()` takes care of this even when the burst is larger than the script, or when the last burst is only partly filled, as with 12 events in groups of 5.

The first new test uses such a 12-event script: three text deltas, a tool call whose input comes in two pieces, a usage event and the stop. It runs once with single events and then with bursts of 2, 5 and 12. A burst of 2 puts a wait between text deltas and between the two input pieces. A burst of 5 ends right after the last text delta, and a burst of 12 holds the whole answer. The returned events are compared with a fixed list, and the output with that of the single-event run, which must not be empty. Comparing the two outputs states the requirement directly: the grouping of events must not show.

I do not check when the output is flushed. The interface only describes that in words, and the moment probably also depends on how the client hands text over to its writing side, so a timing check could become fragile. Complete and unchanged output is what a user relies on, and it can be checked exactly.

The second new test covers failure. All three events of the script arrive in one burst, and the error comes when the client next asks. The call must still fail with "invalid sse frame: bad", and the partial text must not be returned as an answer. This is the position where the client has just been told that it has to wait, so held-back text and the error meet there.

Short answers may never fill whatever buffer lies in between, so the long answer needs the same treatment. Its loop now runs over pairs of terminal setting and burst: both settings with 1, as before, and both with 1000. The deltas are cut at 37 bytes, so a full burst of them carries about 37,000 bytes of text. The expected output stays the one-shot render followed by the tool box, and the failure text also names the burst, so that a failing combination can be told from the others.

@@ -3,8 +3,8 @@
  * event by event. Each test compares the returned events with what was written to a string stream.
  * Together they cover how deltas merge per block and how tool input is put together, usage
  * counters, and the fallback to one complete request. They also cover failures, output that cannot
- * be written, and a Ctrl-C while an answer is shown. The last tests check progress lines and the
- * request built from a conversation.
+ * be written, a Ctrl-C while an answer is shown, and events that arrive in bursts. The last tests
+ * check progress lines and the request built from a conversation.
  */
 #include "velk-cli/api_client.h"
 
@@ -79,11 +79,15 @@
     // When set, the error is returned once the events run out, instead of the end-of-stream
     // nullopt.
     std::optional<api::ApiError> error_after;  // instead of the end of the stream
+    // How many events arrive together, at least 1. All but the first of a burst can be read
+    // without waiting; with 1, every event has to be waited for.
+    std::size_t burst = 1;
   };
 
   std::deque<Script> streams;
-  void script(std::vector<api::StreamEvent> events, std::optional<api::ApiError> error_after = std::nullopt) {
-    streams.push_back(Script{std::move(events), std::move(error_after)});
+  void script(std::vector<api::StreamEvent> events, std::optional<api::ApiError> error_after = std::nullopt,
+              std::size_t burst = 1) {
+    streams.push_back(Script{std::move(events), std::move(error_after), burst});
   }
   // When set, stream_message fails before it takes a script, so the queued scripts stay queued.
   std::optional<api::ApiError> open_error;
@@ -119,6 +123,11 @@
       if (script_.error_after) return std::unexpected(*script_.error_after);
       return std::nullopt;
     }
+    // True inside a burst, after its first event. The end of the stream and a scripted error
+    // always have to be waited for.
+    bool has_buffered_event() const override {
+      return next_ < script_.events.size() && next_ % script_.burst != 0;
+    }
 
    private:
     Script script_;
@@ -165,6 +174,41 @@
   EXPECT_EQ(result.output, rendered("Hello **world**\n\nMore"));
   // The stream had content, so no complete request was sent.
   EXPECT_TRUE(service.sent.empty());
+}
+
+TEST(StreamCliResponse, EventsInBurstsGiveTheSameAnswerAndOutput) {
+  const std::vector<api::StreamEvent> events = {
+      message_start(), text_start(), text_delta("Hel"), text_delta("lo **wor"), text_delta("ld**\n\nMore"),
+      block_stop(), tool_start("t1", "read_file"), json_delta(R"({"pa)"), json_delta(R"(th":"a"})"), block_stop(),
+      message_delta(R"({"input_tokens":10,"output_tokens":5})"), message_stop()};
+  const Events want = {AssistantEvent::TextDelta{"Hello **world**\n\nMore"},
+                       AssistantEvent::ToolUse{"t1", "read_file", R"({"path":"a"})"},
+                       AssistantEvent::Usage{TokenUsage{10, 5, 0, 0}}, AssistantEvent::MessageStop{}};
+  ScriptedService service;
+  service.script(events);
+  const Outcome single = run(service);
+  ASSERT_TRUE(single.events) << single.events.error().message;
+  EXPECT_EQ(*single.events, want);
+  EXPECT_FALSE(single.output.empty());
+  // Bursts of 2 split the text and the tool input, the first burst of 5 ends with the last text
+  // delta, and a burst of 12 holds the whole answer.
+  for (const std::size_t burst : {2u, 5u, 12u}) {
+    service.script(events, std::nullopt, burst);
+    const Outcome result = run(service);
+    ASSERT_TRUE(result.events) << "burst " << burst << ": " << result.events.error().message;
+    EXPECT_EQ(*result.events, want) << "burst " << burst;
+    EXPECT_EQ(result.output, single.output) << "burst " << burst;
+  }
+}
+
+TEST(StreamCliResponse, AnErrorAfterABurstFailsTheWholeAnswer) {
+  ScriptedService service;
+  // The three events arrive together; only the error has to be waited for.
+  service.script({message_start(), text_start(), text_delta("partial")},
+                 api::ApiError{api::ApiError::InvalidSseFrame{"bad"}}, 3);
+  const Outcome result = run(service);
+  ASSERT_FALSE(result.events);
+  EXPECT_EQ(result.events.error().message, "invalid sse frame: bad");
 }
 
 TEST(StreamCliResponse, DeltasMergeWithinTheirOwnBlockOnly) {
@@ -423,9 +467,11 @@
 TEST(StreamCliResponse, LongTextIsWrittenWholeAndBeforeTheToolBox) {
   const LongAnswer answer = long_answer_then_tool();
   const std::string tool_box = "\n" + render_tool_call("bash", R"({"command":"ls"})") + "\n";
-  for (const bool terminal : {false, true}) {
+  // Each mode with single events and with long bursts.
+  for (const auto& [terminal, burst] :
+       std::vector<std::pair<bool, std::size_t>>{{false, 1}, {true, 1}, {false, 1000}, {true, 1000}}) {
     ScriptedService service;
-    service.script(answer.events);
+    service.script(answer.events, std::nullopt, burst);
     CliApiClientOptions options;
     options.on_terminal = terminal;
     const Outcome result = run(service, options);
@@ -433,7 +479,7 @@
     // In both modes the streamed output equals a one-shot render of the whole text, and the tool
     // box comes after all of it.
     EXPECT_EQ(result.output, (terminal ? "\x1b[1G\x1b[2K" : "") + rendered(answer.text) + tool_box)
-        << "terminal " << terminal;
+        << "terminal " << terminal << ", burst " << burst;
   }
 }
 
